The schema rules repeat themselves. The four rules that report a list of texts each spell out the same selector around a different metadata field, and the two rules that judge a whole packet each carry their own check for missing metadata. A reader has to compare near-identical calls to see what differs. State each text-list rule once as plain data, and keep the missing-metadata check in one place. Rule identifiers, messages, their order and the PDF/A-2 and 3 condition must stay as they are. Also correct the comment claiming that the combined PDF/A-2 and 3 rule adds one failure per packet.

validate_predefined_schemas and validate_extension_schemas both call judged_packets once and then make a series of report calls. Four of those calls go to report_packet_texts, and two call sites use report_failing_packets: the combined PDF/A-2 and 3 rule, and the loop over the container defect codes. The results are right. My concern is only how much of each call is repetition.

The four report_packet_texts calls have the same shape. Each passes packets, a lambda that takes an XmpMetadata and returns the address of one of its members, a rule identifier, a template ending in {}, and out. Only three things vary: the member, the identifier and the template. The lambda is pure ceremony, because it exists to name a field and says nothing else about the rule.

The two report_failing_packets calls repeat something different. Both predicates receive a JudgedPacket and must test p.xmp before they dereference it, because a packet whose parse failed carries parse_error and no xmp. That guard belongs to every rule that reads the metadata, yet each predicate writes it out next to its own condition. A further rule of this kind would have to remember it too.

For the text lists, the natural description of what varies is a pointer to a data member. All four fields are std::set<std::string> members of XmpMetadata, so a single type, std::set<std::string> XmpMetadata::*, covers them. I put that pointer in a small struct, TextListRule, together with the rule identifier and the message template, and declare one constexpr constant per rule. This follows the file's existing habit: ContainerRule already pairs an identifier with its message as constant data.

The member pointer cannot be handed to report_packet_texts directly. Its parameter is a std::function that returns a const std::set<std::string>*, whereas invoking a data member pointer on a const XmpMetadata yields a reference to the set. One lambda therefore remains, inside a helper named report_text_list, and returns &(x.*rule.texts). Since x is const, that expression has exactly the pointer type the callee expects. The lambda captures the rule by reference, which is safe because the constants have static storage and the selector is only needed during the call.

For the packet predicates I add report_failing_metadata, which takes a predicate over XmpMetadata and wraps it in one over JudgedPacket that evaluates p.xmp && fails(*p.xmp). The short circuit is the same as in the present predicates, so a packet without metadata is still skipped before anything is dereferenced. I use std::function for the parameter because packet_reports.hpp takes its predicates that way, and I include <functional> here since this file now names the type itself.

I considered putting the four text rules into an array and looping over it. That suits the predefined pair, but in validate_extension_schemas the combined rule sits between the two text reports, so a loop would either change the order of the entries or need a special case in the middle. Named constants keep the sequence readable in the function body. I also leave the full identifiers as literals instead of assembling them from a common prefix, because someone searching for a reported identifier should find it whole.

The table of container rules stays as it is, and so does its convention that code n selects entry n - 1. The loop over the codes keeps its bounds, and its lambda still captures code by value. The only differences there are that the predicate receives the metadata directly and that the rule's message is converted to std::string inside the helper instead of at the call.

Take a PDF/A-2b document with one parsed packet whose undefined_extension_xmp_properties holds "ex:foo", whose extension_schema_failed_tests holds 1, and whose other schema lists are empty. Today validate_extension_schemas reports PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001 with a message ending in "ex:foo", then PDFA1B-XMP-PROPERTY-DEFINITION-001, then PDFA1B-XMP-EXTENSION-FIELDS-001 for code 1. With the helpers, the same identifiers and messages reach the same report functions in the same sequence, so the three entries are identical. Under PdfA1b the middle one is absent both before and after, because the is_pdfa_2_or_3 condition is untouched.

The other input worth following is a packet with only a parse_error. In the combined rule, p.xmp is null, so the present predicate gives false. The wrapped predicate also gives false, and the inner lambda is never called. The container loop behaves the same way for every code. For the text reports, handling such a packet stays with report_packet_texts, as it does now.

One comment needs correcting while I rewrite the call below it. It says the combined rule adds one failure per packet, but report_failing_packets is declared to make one Metadata entry for all the packets the predicate holds for. I reword it to say one failure over those packets. The comment on validate_predefined_schemas loses its sentence about selectors, which no longer appear there, and the file's opening comment now says that the predefined and the extension rules each read two lists of texts.

Callers are unaffected. Both entry points keep their signatures, and the rule frames and the schema tests call them exactly as before. Everything new sits in the unnamed namespace, so no header changes and no other translation unit can come to depend on it.

The existing tests already run both entry points for PdfA1b and PdfA2b, and for a document without XMP. What a test should pin down is the ordered list of identifiers and messages from a packet that fills all four lists with distinct texts, because the likeliest slip in this kind of refactor is a constant paired with the wrong member. A document whose only packet has a parse error should yield no entries from either function, which pins the shared guard.

@@ -2,12 +2,14 @@
  * Turns the schema findings that the XMP packet parse recorded in each packet's XmpMetadata into
  * validation failures. Each entry point gets the document's judged packets once. It then hands
  * them, with a selector, a rule identifier and a message, to the shared report helpers. The
- * predefined rules read two lists of texts. The extension rules read a third list, a combined
+ * predefined rules read two lists of texts and the extension rules two more, each named by a
+ * TextListRule constant below. Besides their two lists, the extension rules read a combined
  * check for PDF/A-2 and 3, and the set of extension-schema container defect codes, which the
  * kContainerRules table maps to rules.
  */
 #include "vorn/metadata/schema_rules.hpp"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +26,29 @@
     std::string_view rule_id;
     std::string_view message;
 };
+
+// Pairs a list of texts in a packet's metadata with the rule that reports it. The texts take the
+// place of the {} in the message template.
+struct TextListRule {
+    std::set<std::string> XmpMetadata::*texts;
+    std::string_view rule_id;
+    std::string_view message_template;
+};
+
+constexpr TextListRule kPredefinedProperties = {
+    &XmpMetadata::invalid_predefined_xmp_properties, "PDFA1B-XMP-PREDEFINED-PROPERTY-001",
+    "XMP uses undefined predefined-schema properties: {}"};
+constexpr TextListRule kPredefinedValueTypes = {
+    &XmpMetadata::invalid_predefined_xmp_value_types, "PDFA1B-XMP-PREDEFINED-VALUE-TYPE-001",
+    "XMP predefined-schema properties use incompatible value shapes: {}"};
+constexpr TextListRule kExtensionProperties = {
+    &XmpMetadata::undefined_extension_xmp_properties,
+    "PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001",
+    "XMP extension properties are absent from the current extension schemas: {}"};
+constexpr TextListRule kExtensionValueShapes = {
+    &XmpMetadata::invalid_extension_xmp_value_types,
+    "PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-SHAPE-001",
+    "XMP extension properties use incompatible declared value shapes: {}"};
 
 // Indexed by defect code - 1.
 constexpr ContainerRule kContainerRules[] = {
@@ -66,62 +91,67 @@
      "an extension-schema field has an invalid description"},
 };
 
+// Reports the packets whose list named by `rule` is not empty, with the texts of that list.
+void report_text_list(const std::vector<JudgedPacket>& packets, const TextListRule& rule,
+                      ValidationFailures& out) {
+    report_packet_texts(
+        packets, [&rule](const XmpMetadata& x) { return &(x.*rule.texts); }, rule.rule_id,
+        rule.message_template, out);
+}
+
+// Reports the packets whose metadata `fails` holds for. A packet without parsed metadata has no
+// xmp and is never reported here.
+void report_failing_metadata(const std::vector<JudgedPacket>& packets,
+                             const std::function<bool(const XmpMetadata&)>& fails,
+                             std::string_view rule_id, std::string_view message,
+                             ValidationFailures& out) {
+    report_failing_packets(
+        packets, [&fails](const JudgedPacket& p) { return p.xmp && fails(*p.xmp); }, rule_id,
+        std::string(message), out);
+}
+
 }  // namespace
 
 // The two reports run in this order over the same packet list, so undefined properties come before
-// wrongly shaped values. Each selector returns the address of the list in a packet's metadata that
-// its rule draws on.
+// wrongly shaped values.
 void validate_predefined_schemas(const PdfDocument& document, ValidationFailures& out) {
     const std::vector<JudgedPacket> packets = judged_packets(document);
-    report_packet_texts(
-        packets, [](const XmpMetadata& x) { return &x.invalid_predefined_xmp_properties; },
-        "PDFA1B-XMP-PREDEFINED-PROPERTY-001", "XMP uses undefined predefined-schema properties: {}",
-        out);
-    report_packet_texts(
-        packets, [](const XmpMetadata& x) { return &x.invalid_predefined_xmp_value_types; },
-        "PDFA1B-XMP-PREDEFINED-VALUE-TYPE-001",
-        "XMP predefined-schema properties use incompatible value shapes: {}", out);
+    report_text_list(packets, kPredefinedProperties, out);
+    report_text_list(packets, kPredefinedValueTypes, out);
 }
 
 void validate_extension_schemas(ValidationProfile profile, const PdfDocument& document,
                                 ValidationFailures& out) {
     const std::vector<JudgedPacket> packets = judged_packets(document);
-    report_packet_texts(
-        packets, [](const XmpMetadata& x) { return &x.undefined_extension_xmp_properties; },
-        "PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001",
-        "XMP extension properties are absent from the current extension schemas: {}", out);
-    // Only for PDF/A-2 and 3. This adds one failure per packet that has any undeclared extension
-    // property or any invalid predefined property, so such a packet is also reported under the
-    // more specific rules for those lists.
+    report_text_list(packets, kExtensionProperties, out);
+    // Only for PDF/A-2 and 3. This adds one failure over the packets that have any undeclared
+    // extension property or any invalid predefined property, so such a packet is also reported
+    // under the more specific rules for those lists.
     if (is_pdfa_2_or_3(profile)) {
-        report_failing_packets(
+        report_failing_metadata(
             packets,
-            [](const JudgedPacket& p) {
-                // A packet without parsed metadata has no xmp and is never reported by this rule.
-                return p.xmp && (!p.xmp->undefined_extension_xmp_properties.empty() ||
-                                 !p.xmp->invalid_predefined_xmp_properties.empty());
+            [](const XmpMetadata& x) {
+                return !x.undefined_extension_xmp_properties.empty() ||
+                       !x.invalid_predefined_xmp_properties.empty();
             },
             "PDFA1B-XMP-PROPERTY-DEFINITION-001",
             "XMP contains a property not defined by a predefined or declared extension schema",
             out);
     }
-    report_packet_texts(
-        packets, [](const XmpMetadata& x) { return &x.invalid_extension_xmp_value_types; },
-        "PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-SHAPE-001",
-        "XMP extension properties use incompatible declared value shapes: {}", out);
+    report_text_list(packets, kExtensionValueShapes, out);
     // Codes run from 1 to the table's 19 entries, and code n selects entry n - 1. A packet whose
     // extension_schema_failed_tests holds 2 is reported under the second entry, the container
     // rule. Reordering the table therefore changes what each code means.
     for (std::uint8_t code = 1; code <= std::size(kContainerRules); ++code) {
         const ContainerRule& rule = kContainerRules[code - 1];
-        report_failing_packets(
+        report_failing_metadata(
             packets,
-            [code](const JudgedPacket& p) {
+            [code](const XmpMetadata& x) {
                 // The code is captured by value, so each predicate tests only its own code, and a
                 // packet holding several codes gets one failure for each.
-                return p.xmp && p.xmp->extension_schema_failed_tests.count(code) != 0;
+                return x.extension_schema_failed_tests.count(code) != 0;
             },
-            rule.rule_id, std::string(rule.message), out);
+            rule.rule_id, rule.message, out);
     }
 }
 
